Key scripts have no short way to press one key several times: a test that moves down a long list must spell out {Down} once for each press, which is tedious to write and easy to miscount. Let a named key, or {Char N}, take a repeat count from 1 to 100, so that {Down 5} means five presses and {Char 65 3} gives "AAA". After {Typed}, just the first press counts as already typed. A bad count after a valid key should get its own error naming the allowed range. Streamed scripts must still arrive in batches of a few thousand items.

The need shows in how a name between braces is resolved. EndName compares the complete text with the map from NamedKeys, and each match yields one key through addKey. Nothing separates a key from anything that follows it, so a long walk through a list has to be written as the same braces again and again. One of the fuzz checks already passes "{Enter}{Enter}{Enter}{Enter}", which is the pattern I want to shorten.

Take "{Down 3}" as a whole script. Today the lookup is for "Down 3", which is no key, so EndName sets "unknown key name {Down 3} at offset 0" and returns false. With a count allowed, the text splits into the key "Down" and the count 3, and three items are appended, each holding character 0 followed by scan code 80. That is exactly what "{Down}{Down}{Down}" gives, and this equivalence is the rule I want to hold everywhere.

The notation follows from what is already there. "Wait " and "Char " put a space before their argument, so a space before the count reads naturally. The table holds no name with a space in it, so splitting at the first space is unambiguous. That becomes a condition on future names, and I want to state it in the comment above the table, because somebody adding a name there would otherwise have no reason to suspect it.

{Char N} should take a count too, since it is simply another way to name a key. For "{Char 65 3}" the present from_chars call stops at the second space, ptr falls short of the end, and the result is "bad {Char}". If I split the text after "Char " in the same way as a key name, the code is "65" and the count is "3", and the script gives three "A" keys. A bad code such as "{Char 256}" or "{Char 65x}" still gets "bad {Char}".

The code and the count need the same strict number check: digits with nothing left over, no overflow, and a range. The {Char} branch has this written out inline. I prefer to turn it into one small function, ParseWhole, with the bounds as arguments, rather than write a second from_chars block beside the first. ParseNumber does not fit, because it goes through strtod and would accept a count such as 2.5.

The typed mark needs care. Feed and the addKey lambda each build a key item, copy typedNext_ into it and clear the flag. A repeat adds a third situation in which the mark must go to one key only. I would rather have a single function, AppendKeys, that both callers use and that clears the flag inside its loop. Then "{Typed}{Down 3}" gives one typed Down and two ordinary ones, as the spelled-out form does.

The alternative is to mark all the repeated presses as typed. I reject it because {Typed} is documented as applying to the next key, and because {Down 3} would then differ from three separate {Down} names. A script that wants several typed keys can still put {Typed} before each of them.

Errors need an order. If the key itself is unknown, as in "{Dwn 3}", the misspelling is the useful thing to report, so the message stays "unknown key name {Dwn 3}" with its offset. The count is judged only once the key is accepted. "{Down 0}", "{Down 101}", "{Down x}" and "{Down }" then report a bad repeat count, the name as written, the offset and the range 1 to 100. These were refused before as unknown names, so only the text changes for them. "{Char 65 x}" likewise moves from "bad {Char}" to the new message.

{Screen}, {Typed} and {Wait N} stay without counts. A repeated screen request would append the same screen again, a repeated mark means nothing, and a wait already carries its length. "{Screen 2}" does not equal "Screen", so it reaches the key lookup, where "Screen" is not in the table, and it remains an unknown key name.

The upper limit exists because a count breaks a property the stream has had for free: until now one input character could complete at most one item. With counts, ten characters such as "{Down 100}" produce 100 items. A limit of 100 is plenty for walking through a list and keeps a typing slip from flooding the program. It does not bound a batch tightly enough by itself, though.

Next reads 4096 bytes and feeds all of them before it returns. Such a read holds 409 complete "{Down 100}" names, which would be 40,900 items in one call, whereas the header promises a few thousand at a time. So Next should stop once it has 4096 new items and leave the rest of the bytes for the following call. In this example it stops after 41 names, with 4100 items and 410 bytes used.

The stream has no member in which to keep unread bytes, and I do not want to alter the class for this. Since Open accepts only a regular file, Next can move the file position back with lseek by the number of bytes it has not fed. The parser has seen just the bytes before that point, so its offset and its state stay right. If lseek fails, the script ends there, as it does when read fails; carrying on would silently skip keys. The largest batch is then 4195 items, namely 4095 plus one full repeat.

Scripts without counts should see no difference in batching. If one constant serves as both the read size and the item limit, a chunk of plain characters can reach the limit only on its last byte, when there is nothing to give back. That is why I also test that bytes remain before seeking, and why the two sizes should not be separate numbers.

Tests should compare "{Down 3}" with its spelled-out form item by item, including the typed flags after {Typed}, and check "{Char 65 3}" and "{LBrace 2}". They should accept counts 1 and 100, and refuse 0, 101, a negative number, an empty count and a second count. For the stream, a file with many "{Down 100}" names should deliver the same items through Next as ParseKeyScript gives for the same text, with no batch above 4195. It still has to be checked whether any fuzz property assumes that a script has no more items than characters, because that no longer holds.

@@ -5,6 +5,10 @@
  * KeyScriptStream runs it over an open file, where Open must succeed first, Check reads everything
  * for errors, and Next then delivers items in batches. Parser state outlives each read, so a name
  * may be split between two chunks.
+ *
+ * A named key or {Char N} may end in a space and a repeat count from 1 to kMaxRepeat: {Down 3}
+ * means the same as {Down}{Down}{Down}, and {Char 65 3} the same as AAA. {Wait N}, {Screen} and
+ * {Typed} take no count.
  */
 #include "platform/key_script.h"
 
@@ -28,6 +32,8 @@
 std::string Extended(char scanCode) { return std::string{'\0', scanCode}; }
 
 // The transparent comparator lets EndName look up a string_view without making a temporary string.
+// No name here may contain a space, because SplitCount takes what follows a space as the repeat
+// count.
 const std::map<std::string, std::string, std::less<>>& NamedKeys() {
   static const std::map<std::string, std::string, std::less<>> keys = {
       {"Enter", "\r"},
@@ -75,6 +81,45 @@
   return end == copy.c_str() + copy.size() && value >= 0 && value <= 86400;
 }
 
+// The most presses that one name may stand for.
+constexpr int kMaxRepeat = 100;
+
+// Both the bytes that Next reads at once and the number of new items at which it stops. As they
+// are equal, a chunk without repeat counts is always used up in one call.
+constexpr std::size_t kBatchSize = 4096;
+
+// Reads a whole number from low to high that fills all of text. An overflowing number sets ec, and
+// "65x" leaves ptr short of the end; both are refused, and so is an empty text.
+bool ParseWhole(std::string_view text, int low, int high, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end && value >= low && value <= high;
+}
+
+// Splits "Down 5" at its first space into the key and the repeat count. Without a space the count
+// is 1. False when there is a count but not a valid one; key is set in either case.
+bool SplitCount(std::string_view text, std::string_view& key, int& count) {
+  const std::size_t space = text.find(' ');
+  key = text.substr(0, space);
+  count = 1;
+  if (space == std::string_view::npos) return true;
+  return ParseWhole(text.substr(space + 1), 1, kMaxRepeat, count);
+}
+
+// Appends count presses of one key. The typed mark goes to one press only: in {Typed}ab just "a"
+// is typed, and in {Typed}{Down 3} just the first Down. A wait or screen item in between leaves
+// the mark pending, so in {Typed}{Wait 1}x it reaches "x".
+void AppendKeys(const std::string& raw, int count, bool& typedNext,
+                std::vector<ScriptItem>& items) {
+  for (int i = 0; i < count; ++i) {
+    ScriptItem item;
+    item.raw = raw;
+    item.typed = typedNext;
+    typedNext = false;
+    items.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 constexpr std::size_t kLongestName = 64;  // longer is no key name (comments excepted)
@@ -108,26 +153,13 @@
     nameTooLong_ = false;
     return true;
   }
-  ScriptItem item;
-  item.raw = std::string(1, c);
-  // The mark goes to one key only: in {Typed}ab just "a" is typed. A wait or screen item in
-  // between leaves it pending, so in {Typed}{Wait 1}x it reaches "x".
-  item.typed = typedNext_;
-  typedNext_ = false;
-  items.push_back(std::move(item));
+  AppendKeys(std::string(1, c), 1, typedNext_, items);
   return true;
 }
 
 bool KeyScriptParser::EndName(std::vector<ScriptItem>& items, std::string& error) {
   const std::string_view name = name_;
   const std::string where = " at offset " + std::to_string(nameStart_);
-  auto addKey = [&](std::string raw) {
-    ScriptItem item;
-    item.raw = std::move(raw);
-    item.typed = typedNext_;
-    typedNext_ = false;
-    items.push_back(std::move(item));
-  };
   // Must come before the lookups, as a comment would match no key name.
   if (!name.empty() && name[0] == '#') return true;
   if (nameTooLong_) {
@@ -156,27 +188,38 @@
     items.push_back(item);
     return true;
   }
-  if (name.starts_with("Char ")) {
-    int code = -1;
-    const auto digits = name.substr(5);
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    // An overflowing number sets ec, and "65x" leaves ptr short of the end; both are refused.
+  // Whatever is left must stand for a key, given by its code or by its name, and either form may
+  // end in a repeat count.
+  const bool byCode = name.starts_with("Char ");
+  std::string_view key;
+  int count = 1;
+  const bool countValid = SplitCount(byCode ? name.substr(5) : name, key, count);
+  std::string raw;
+  if (byCode) {
     // {Char 65} gives "A", and {Char 0} gives a single zero character, still distinct from the
     // two-character extended keys.
-    if (ec != std::errc{} || ptr != digits.data() + digits.size() || code < 0 || code > 255) {
+    int code = 0;
+    if (!ParseWhole(key, 0, 255, code)) {
       error = "bad {Char}" + where;
       return false;
     }
-    addKey(std::string(1, static_cast<char>(code)));
-    return true;
-  }
-  const auto& keys = NamedKeys();
-  const auto found = keys.find(name);
-  if (found == keys.end()) {
-    error = "unknown key name {" + EscapedForMessage(name) + "}" + where;
+    raw.assign(1, static_cast<char>(code));
+  } else {
+    const auto& keys = NamedKeys();
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+      error = "unknown key name {" + EscapedForMessage(name) + "}" + where;
+      return false;
+    }
+    raw = found->second;
+  }
+  // Comes after the key is resolved, so a misspelt name is reported as such whatever follows it.
+  if (!countValid) {
+    error = "bad repeat count {" + EscapedForMessage(name) + "}" + where + ", expected 1 to " +
+            std::to_string(kMaxRepeat);
     return false;
   }
-  addKey(found->second);
+  AppendKeys(raw, count, typedNext_, items);
   return true;
 }
 
@@ -252,7 +295,7 @@
 
 bool KeyScriptStream::Next(std::vector<ScriptItem>& items) {
   const std::size_t before = items.size();
-  char chunk[4096];
+  char chunk[kBatchSize];
   std::string error;
   // A chunk may complete no item, for example inside a long comment, so reading goes on until one
   // appears or the file ends.
@@ -270,6 +313,13 @@
         ended_ = true;
         break;
       }
+      // Repeat counts can turn a few bytes into many items. Once the batch is full, the bytes not
+      // yet fed go back to the file for the following call. If that fails the script ends here,
+      // as going on would skip keys.
+      if (items.size() - before >= kBatchSize && i + 1 < n) {
+        if (::lseek(fd_, i + 1 - n, SEEK_CUR) < 0) ended_ = true;
+        break;
+      }
     }
   }
   return items.size() > before;
